The tree benchmark times every step exactly once, so one scheduling hiccup or a cold first run can pass for a regression. The line for a chapter move with history is meant to be compared with the line for the same move without it, and single samples are too weak for that. Each step should be measured over several rounds that start from equivalent states, and its line should show the median with the fastest and slowest round. The output should state the number of rounds. Repaints still pending from selecting topics should not count towards the window's delete and move.

The benchmark calls Timed once for each printed figure. In the find loop, core and view are each a single double that goes straight into printf, and the delete, undo, redo and move lines pass the result of Timed directly as the printf argument. Nothing on a line tells the reader whether the figure is typical or whether the machine was busy at that moment.

This hurts most in the last section. The comment there says that the difference between the move through Record and the plain move is the history's own cost. A difference between two single samples carries the noise of both, so a small history cost can disappear or look much larger than it is.

I therefore want several samples per step, reduced to a figure that one slow run cannot move. The median does that. A mean would let one interrupted round shift the result, and a minimum alone would hide how much the rounds vary. I print the median first and the fastest and slowest round behind it, so the spread can be judged on the same line.

I use five rounds. The count is odd, so after sorting, the element at times.size() / 2 is the true middle and no averaging of two values is needed. The count is a constant, because a command-line option would need parsing and an error path, and nothing in the present program asks for that. The output states the count under the number of topics.

As an example with assumed times, suppose the plain chapter move takes 9.4, 3.0, 3.1, 3.2 and 3.0 ms in five rounds. The present code would take only the first sample and print 9.4 ms. The new code sorts the times to 3.0, 3.0, 3.1, 3.2 and 9.4, and it reports 3.1 ms with a range of 3.0 to 9.4. The slow first run is still visible, but it is no longer the headline.

Repeating a step is only fair when each repetition has the same work to do, so the main question is how each section gets back to its starting state. For find, the simplest idea is to repeat each text several times in a row. That would be wrong for the window, because the second SetFilter with the same text finds the tree already filtered and may have little or nothing to do.

Clearing the filter before each sample does not help either. The last text in the list is the empty one, and its purpose is to time the return to the whole tree, so an untimed clear just before it would take away the very work it measures. I put the rounds outside and the texts inside instead. Each text then follows the same predecessor as it does today, and the empty text at the end of a round leaves the tree whole for "Page 123.45" in the next one.

That order means the samples for one text arrive spread over the rounds, so they need storage per text. A small local struct holds the core times, the window times and the number of nodes kept, and the lines are printed after all rounds. The count of kept nodes is overwritten in each round, which is harmless because the tree is not edited during this section.

The delete section ends each round with the topics deleted, because redo is its last step. Every later round therefore begins with one untimed UndoClick. The undo stack's contract says that undo writes the selection back along with the topics, so tbDeleteClick has the same 500 topics selected again. That also avoids reusing the pointers in chosen, which point to nodes that have been deleted by then. After the last round the tree is in the state that the present single pass leaves, so the comment about chapter 250 still holds.

The history needs the same care. After that extra undo, the step is still waiting as a redo, and recording the next delete would probably have to discard it inside the timed part. ClearHistory drops it beforehand, outside the timing. The window's move section calls ClearHistory at the start of each round for the same reason, and by then no later step needs the record of the deletion.

Pending events are another source of unequal rounds. Timed returns the step plus one pass of events, so a repaint queued by SetSelections or Select before the call is charged to the delete or the move. With repetition this would probably affect the first round more than the others, because later rounds find the selection already in place. I let the events run before the timed step in both window sections. The delete and move figures may therefore come out slightly lower than before, and this is a deliberate change in what they cover.

The section on the bare tree needs no restoring step, but its order has to be followed through. In the first round the plain move swaps chapters 249 and 250, so position 250 then holds chapter 249. The recorded move takes that chapter up and restores the original order, and its undo swaps the two again. The second round starts from the swapped order and ends in the original one. Both chapters have 99 pages, so every round moves the same amount. The comment there names the former 249, which is right only in every other round, so I reword it to speak of the chapter that was pushed down.

The undo stack of that section moves inside the loop. Each round then records into an empty stack, and the stack is destroyed between rounds, outside any timed call. With a shared stack, Record from the second round on would also have to deal with the step undone in the round before, and that cost would be mistaken for the cost of keeping history.

The formatting goes into one function, Summary, which takes the times by value so that sorting leaves the caller's vector alone. Both kinds of line use it, so the find lines and the labelled lines show the same three figures. Labels and their order stay as they are, but anything that reads the figures by column has to adapt to the added range. A check should pin down that Summary returns the middle of five unsorted values with the right extremes. It should also confirm that every round of the delete section removes the same 500 topics, because that is the assumption the repetition rests on.

@@ -2,6 +2,9 @@
 // desktop window (offscreen, the navigation pane attached and repainted).
 //
 //     build/bin/bench_tree_find
+//
+// Each step is timed once in every round. Its line shows the median of the rounds, then the
+// fastest and the slowest.
 
 #include "model/project_file.h"
 #include "ui/gui/dialogs.h"
@@ -18,8 +21,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace parvane;
 
@@ -71,6 +77,18 @@
     return path;
 }
 
+// How often each step is timed. Odd, so the median is one of the times.
+constexpr int Rounds = 5;
+
+// The median of the times, then the fastest and the slowest, as the lines show them.
+std::string Summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f ms (%6.1f to %6.1f)", times[times.size() / 2],
+                  times.front(), times.back());
+    return text;
+}
+
 // Returns the step plus one pass of events, in milliseconds.
 double Timed(const std::function<void()>& step) {
     QElapsedTimer timer;
@@ -100,19 +118,31 @@
     QApplication::processEvents();
     TTopicTree& tree = window.Tree();
     std::printf("%d topics (500 chapters of 99 pages, two keywords each)\n", tree.Count() - 3);
+    std::printf("%d rounds: median (fastest to slowest)\n", Rounds);
 
     // The texts run from one exact page title to a text that no generated name or keyword
     // contains, and then the empty text.
     const char* const texts[] = {"Page 123.45", "keyword 7", "page", "zzz", ""};
-    for (const char* text : texts) {
-        std::size_t kept = 0;
-        // VisibleForFind runs on the tree alone, and its result's size is the count printed. The
-        // second timing goes through the view's filter.
-        const double core = Timed([&] { kept = VisibleForFind(tree, text).size(); });
-        const double view = Timed([&] { window.TreeView()->SetFilter(text); });
-        std::printf("find %-14s core %7.1f ms  window %7.1f ms  (%zu nodes kept)\n",
-                    ("\"" + std::string(text) + "\"").c_str(), core, view, kept);
-    }
+    struct TFindTimes {
+        std::vector<double> Core, View;
+        std::size_t Kept = 0;
+    };
+    std::vector<TFindTimes> finds(std::size(texts));
+    // A round runs through all texts, so each filter replaces the same one every time.
+    for (int r = 0; r < Rounds; ++r) {
+        for (std::size_t t = 0; t < finds.size(); ++t) {
+            TFindTimes& find = finds[t];
+            // VisibleForFind runs on the tree alone, and its result's size is the count printed.
+            // The second timing goes through the view's filter.
+            find.Core.push_back(
+                Timed([&] { find.Kept = VisibleForFind(tree, texts[t]).size(); }));
+            find.View.push_back(Timed([&] { window.TreeView()->SetFilter(texts[t]); }));
+        }
+    }
+    for (std::size_t t = 0; t < finds.size(); ++t)
+        std::printf("find %-14s core %s  window %s  (%zu nodes kept)\n",
+                    ("\"" + std::string(texts[t]) + "\"").c_str(), Summary(finds[t].Core).c_str(),
+                    Summary(finds[t].View).c_str(), finds[t].Kept);
 
     // Deleting 500 topics spread over the chapters, then undoing and redoing it.
     std::vector<TTopicNode*> chosen;
@@ -125,15 +155,33 @@
     });
     tree.SetSelections(chosen, chosen.front());
     TTreeCommands& commands = window.TreeCommands();
-    std::printf("%-40s %8.1f ms\n", "delete 500 topics (with history)",
-                Timed([&] { commands.tbDeleteClick(); }));
-    std::printf("%-40s %8.1f ms\n", "undo it", Timed([&] { commands.UndoClick(); }));
-    std::printf("%-40s %8.1f ms\n", "redo it", Timed([&] { commands.RedoClick(); }));
+    std::vector<double> deletes, undos, redos;
+    for (int r = 0; r < Rounds; ++r) {
+        // The round before left the topics deleted. Undo brings them back with their selection,
+        // so the same 500 are deleted again, into an empty history.
+        if (r > 0) {
+            commands.UndoClick();
+            commands.ClearHistory();
+        }
+        QApplication::processEvents(); // the selection's repaint is not the delete's
+        deletes.push_back(Timed([&] { commands.tbDeleteClick(); }));
+        undos.push_back(Timed([&] { commands.UndoClick(); }));
+        redos.push_back(Timed([&] { commands.RedoClick(); }));
+    }
+    std::printf("%-40s %s\n", "delete 500 topics (with history)", Summary(deletes).c_str());
+    std::printf("%-40s %s\n", "undo it", Summary(undos).c_str());
+    std::printf("%-40s %s\n", "redo it", Summary(redos).c_str());
     // Only pages were deleted, so chapter 250 still exists here.
-    tree.Select(tree.ContentsRoot()->Child(250));
-    std::printf("%-40s %8.1f ms\n", "move one chapter up (with history)",
-                Timed([&] { commands.tbMoveUpClick(); }));
-    std::printf("%-40s %8.1f ms\n", "undo it", Timed([&] { commands.UndoClick(); }));
+    std::vector<double> moves, moveUndos;
+    for (int r = 0; r < Rounds; ++r) {
+        commands.ClearHistory();
+        tree.Select(tree.ContentsRoot()->Child(250));
+        QApplication::processEvents();
+        moves.push_back(Timed([&] { commands.tbMoveUpClick(); }));
+        moveUndos.push_back(Timed([&] { commands.UndoClick(); }));
+    }
+    std::printf("%-40s %s\n", "move one chapter up (with history)", Summary(moves).c_str());
+    std::printf("%-40s %s\n", "undo it", Summary(moveUndos).c_str());
     window.Project().Modified = false;
 
     // The history's own share, without a window: the same project in a bare tree.
@@ -142,19 +190,25 @@
     bare.CreateRootGroups();
     TPvx project(bare);
     project.LoadFromFile(path.toStdString());
-    TTocUndoStack history;
-    bare.Select(bare.ContentsRoot()->Child(250));
-    std::printf("%-40s %8.1f ms\n", "core: move one chapter up, no history",
-                Timed([&] { MoveSelectionUp(project); }));
-    // The move above swapped chapter 250 with the one before it, so this selects the chapter that
-    // now sits at 250, the former 249.
-    bare.Select(bare.ContentsRoot()->Child(250));
-    // This times Record with the same move passed as a callback, so the difference from the line
-    // above is the history's own cost.
-    std::printf("%-40s %8.1f ms\n", "core: move one chapter up, with history", Timed([&] {
-                    history.Record(project, "Up", ParentsOfSelection(bare), true,
-                                   [&] { MoveSelectionUp(project); });
-                }));
-    std::printf("%-40s %8.1f ms\n", "core: undo it", Timed([&] { history.Undo(project); }));
+    std::vector<double> plainMoves, recordedMoves, coreUndos;
+    for (int r = 0; r < Rounds; ++r) {
+        TTocUndoStack history; // empty in each round
+        bare.Select(bare.ContentsRoot()->Child(250));
+        plainMoves.push_back(Timed([&] { MoveSelectionUp(project); }));
+        // This selects the chapter that the move above pushed down to 250.
+        bare.Select(bare.ContentsRoot()->Child(250));
+        // This times Record with the same move passed as a callback, so the difference from the
+        // plain move is the history's own cost.
+        recordedMoves.push_back(Timed([&] {
+            history.Record(project, "Up", ParentsOfSelection(bare), true,
+                           [&] { MoveSelectionUp(project); });
+        }));
+        coreUndos.push_back(Timed([&] { history.Undo(project); }));
+    }
+    std::printf("%-40s %s\n", "core: move one chapter up, no history",
+                Summary(plainMoves).c_str());
+    std::printf("%-40s %s\n", "core: move one chapter up, with history",
+                Summary(recordedMoves).c_str());
+    std::printf("%-40s %s\n", "core: undo it", Summary(coreUndos).c_str());
     return 0;
 }
